The table of whole JSON texts checks events and errors only with each text passed to the parser in a single call. Text may also arrive in pieces, and a token cut between two calls is where carried state can go wrong. Run every row of that table in small pieces as well, expecting the same result, error code and events. A failure should show the piece size.

Feed makes one JSON::Parser and hands it the complete text in a single Parse call. The loop over the table calls Feed(c.text, true) once per row, so each of these rows exercises the parser with everything present at once. JSON::Parser is documented as accepting text in pieces, and it keeps the current step, the number parts and the escape value in members so that a later call can continue. A mistake in carrying that state over would pass these rows unnoticed, because no row is ever cut.

I give Feed a third parameter for the piece size, defaulting to std::wstring::npos. With the default, substr returns the complete text and the loop body runs once, so a call with two arguments still makes one Parse call with the same text and flag. The alternative is a second helper that feeds single characters through Parse(unsigned int) and then calls ParseEndStream. That would duplicate the setup and leave the std::wstring overload untested across calls for these rows, and that overload is the one that receives runs of characters. Keeping one helper also means that the same expected columns serve both ways of feeding.

The final flag needs care. For "42" in pieces of one, the calls must be "4" without the flag and "2" with it; passing the flag every time would end the number at 4. The loop must also stop as soon as Parse fails or the parser reaches its final state. The single call leaves the rest of a text unread once a value is complete, so feeding further pieces would test something else. An empty text still needs one Parse call, which is why I use a do-while loop. A piece size of zero would never advance, so the comment rules it out.

Take the row {"b":{"c":[]},"a":""}, which has 21 characters. Today it is one call, and the expected log is { k"b" { k"c" [ ] } ,o k"a" s"" }. With a piece size of 2 it becomes eleven calls, the first being {" and the second b", so the key is cut right after its opening quote. The expected log is unchanged. The row that starts with whitespace and ends in a space after the closing bracket has 16 characters. In pieces of one, the bracket is the fifteenth call and completes the array, so the trailing space is not fed.

The test should pin down that ok, error and events match the row for the whole text and for pieces of one, two and three characters. Size one cuts at every position, while sizes two and three still hand over short runs inside strings and numbers. I expect the existing rows to hold unchanged, since the parser is a state machine that keeps its progress in members. The same checks now run four times per row, so a SCOPED_TRACE with the piece size is needed to tell which way of feeding fails. For the single call it prints the value of npos, which is large but unambiguous.

@@ -81,10 +81,23 @@
 
 // The recorder is declared before the parser that points to it, so it is destroyed after it. The
 // log is copied into the outcome.
-Outcome Feed(const std::wstring& text, bool final) {
+//
+// The text goes in as one piece unless a piece size, which must not be zero, is given. Only the last
+// piece carries the final flag. Feeding stops at an error or a complete value, so the rest of the
+// text stays unread just as it does in a single call.
+Outcome Feed(const std::wstring& text, bool final, size_t pieceSize = std::wstring::npos) {
   Recorder recorder;
   JSON::Parser parser(&recorder);
-  bool ok = parser.Parse(text, final);
+  size_t pos = 0;
+  bool ok = false;
+  bool last = false;
+  // The body runs once even for an empty text, which must reach the parser too.
+  do {
+    const std::wstring piece = text.substr(pos, pieceSize);
+    pos += piece.size();
+    last = pos == text.size();
+    ok = parser.Parse(piece, final && last);
+  } while (ok && !last && !parser.IsFinalState());
   return {ok, parser.GetLastError(), recorder.log};
 }
 
@@ -164,13 +177,19 @@
       {L"{\"b\":{\"c\":[]},\"a\":\"\"}", true, 0, "{ k\"b\" { k\"c\" [ ] } ,o k\"a\" s\"\" }"},
       {L" \t\r\n[ 1 , \"x\" ] ", true, 0, "[ i1 ,a s\"x\" ]"},
   };
+  // Where the text is cut must not matter. Size 1 cuts inside every token; 2 and 3 also pass short
+  // runs of characters.
+  const size_t pieceSizes[] = {std::wstring::npos, 1, 2, 3};
   for (const auto& c : cases) {
-    // The final flag ends a number that has no character after it; without it "42" would report no
-    // event.
-    Outcome out = Feed(c.text, true);
-    EXPECT_EQ(out.ok, c.ok) << out.events;
-    EXPECT_EQ(out.error, c.error) << out.events;
-    EXPECT_EQ(out.events, c.events);
+    for (size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+      // The final flag ends a number that has no character after it; without it "42" would report
+      // no event.
+      Outcome out = Feed(c.text, true, pieceSize);
+      EXPECT_EQ(out.ok, c.ok) << out.events;
+      EXPECT_EQ(out.error, c.error) << out.events;
+      EXPECT_EQ(out.events, c.events);
+    }
   }
 }
 
